A background worker can still begin a pass after the program has told it to stop, if its wait ended just before the stop arrived. For the updater this matters most: when the stop comes while it is finding out whether a check is due, the automatic update starts anyway, and shutdown then waits for the whole update.

A worker that has already been told to stop when its pass would begin should skip that pass. The updater should also leave the automatic update alone if the stop arrives during the due check. Workers that have not been told to stop must behave as they do now.

The stop function in `start_worker` does two things today: it shuts the channel and then calls `stop_pass` if there is one. Shutting the channel ends a wait that is in progress and drops queued wakes. It has no effect on a wait that has already returned with a message or a time-out. In that case the loop goes on to call `guarded`, and `guarded` calls `step()` without asking whether the worker is still wanted.

For a worker with a `WorkerPass`, `request_stop` softens this, because the pass can return early by itself. The updater has no such help. `UpdaterPass` declares only `check_due` and `run_auto_task`, and `start_updater_worker` gives `start_worker` no `stop_pass`, so the default empty function is used. `run_auto_task` returns only when the update has completed, and `ThreadSet::stop_all` joins every thread, so an update that begins after the stop holds up the end of the program until it is finished.

The two late starts need two checks. The first belongs in `start_worker`, since the gap between the end of a wait and the start of a pass is the same for each worker started there. A shared atomic flag, set by the stop function and read at the top of `guarded`, covers it. The flag is set before `shut()`. With the opposite order, a pass could still slip through between the shut and the store. When `guarded` finds the flag set, it returns `after_failure`, simply because it has to return some wait. The loop then goes back to the channel, which is shut or about to be shut, and `shut()` ends a wait immediately, so the length of that wait does not matter.

The second check sits between `check_due` and `run_auto_task`. I could pass the flag into the step, but then the type of every step would change for the sake of one worker. I could also add `request_stop` to `UpdaterPass`, but that alters an interface other code implements, and the decision needs nothing from the implementer. Instead, a small local `UpdaterPass` wraps the real one and answers that no check is due once it has been told to stop. `updater_pass_step` can run it as it runs any other pass, and the `stop_pass` parameter is already the right place to tell it. One object is then shared by the step and the stop function.

Take an updater whose wait times out, with the stop arriving just after that. Under the present lines `step()` runs, and if `check_due` answers true, `run_auto_task` starts and the join waits for it. With the flag set, `guarded` returns `after_failure`, which is `kUpdaterPeriod` here, neither method of the pass is called, and the next receive reports a disconnected channel.

Now let the stop arrive while `check_due` is running, and let `check_due` return true. Today the update starts. With the wrapper, `true && !stopping_.load()` is false, so the update is not started and the thread goes back to the shut channel. If no stop has come, the same expression is exactly the answer of the wrapped pass. An exception from either method still passes through the wrapper to the handlers in `guarded`.

A narrow window is left: a stop can land just after either flag has been read as false. Closing it would mean holding a lock across the pass, and then the stop function could block, which `ThreadSet` forbids. An update that is already running is also left to complete, because there is no way to interrupt it. One thing still has to be checked: if an implementation of `check_due` records that a check took place, the skipped update probably waits until the next check is due.

A test should hold `check_due` open in a fake pass, call `stop_all` from another thread, release `check_due` with the answer true, and expect no call to `run_auto_task`. To know that the updater has been told, the test can start a plain worker in the same set first. `stop_all` tells the newest thread first, so `request_stop` on the older worker shows that the updater's stop function has returned. A second case without a stop should see `run_auto_task` called once after a wake.

@@ -7,6 +7,7 @@
 #include "qm/app/shell/background_workers.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <string>
@@ -39,12 +40,17 @@
                          std::function<void()> stop_pass = {}) {
   const WorkerInfo& info = worker_info(worker);
   auto channel = std::make_shared<WakeChannel<Wake>>();
-  // The log is held by reference and must outlive the thread. The channel is shared and the
-  // worker's row is copied, so neither depends on the locals of this call.
-  auto body = [channel, info, step = std::move(step), after_failure, &log] {
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  // The log is held by reference and must outlive the thread. The channel and the stop flag are
+  // shared and the worker's row is copied, so none of them depends on the locals of this call.
+  auto body = [channel, stopping, info, step = std::move(step), after_failure, &log] {
     ChannelSource<Wake> source(*channel);
     const std::string name(program_thread_info(info.thread).name);
     const auto guarded = [&]() -> std::optional<milliseconds> {
+      // The wait may have ended just before the stop. The pass is skipped then, and the loop ends
+      // at its next wait because the stop shuts the channel too.
+      if (stopping->load())
+        return after_failure;
       try {
         return step();
       } catch (const std::exception& e) {
@@ -56,9 +62,11 @@
     };
     run_pass_loop(source, {.first_wait = info.first_wait, .drain = info.drain, .pass = guarded});
   };
-  // The channel is shut before the pass is told to stop, so a pass that obeys goes back to a
-  // channel that is already shut.
-  auto stop = [channel, stop_pass = std::move(stop_pass)] {
+  // The flag is set first, so a wait that ends from then on leads to no pass. The channel is shut
+  // before the pass is told to stop, so a pass that obeys goes back to a channel that is already
+  // shut.
+  auto stop = [channel, stopping, stop_pass = std::move(stop_pass)] {
+    stopping->store(true);
     channel->shut();
     if (stop_pass)
       stop_pass();
@@ -79,6 +87,22 @@
   return start_worker(threads, worker, std::move(step), next, log,
                       [pass] { pass->request_stop(); });
 }
+
+// The updater's pass together with its stop. An automatic update that has begun runs to its end,
+// so a stop that arrives during check_due has to be seen before the update starts.
+class StoppableUpdater final : public UpdaterPass {
+ public:
+  explicit StoppableUpdater(std::shared_ptr<UpdaterPass> pass) : pass_(std::move(pass)) {}
+  // The flag is read after the inner answer, which may take a while.
+  bool check_due() override { return pass_->check_due() && !stopping_.load(); }
+  void run_auto_task() override { pass_->run_auto_task(); }
+  // Called from another thread; never blocks.
+  void request_stop() { stopping_.store(true); }
+
+ private:
+  std::shared_ptr<UpdaterPass> pass_;
+  std::atomic<bool> stopping_{false};
+};
 
 }  // namespace
 
@@ -128,9 +152,11 @@
 
 WorkerStart start_updater_worker(ThreadSet& threads, std::shared_ptr<UpdaterPass> pass,
                                  LogSink& log) {
+  // The step and the stop function share one object, so the stop reaches the pass that is running.
+  auto updater = std::make_shared<StoppableUpdater>(std::move(pass));
   return start_worker(
-      threads, Worker::kUpdater, [pass = std::move(pass)] { return updater_pass_step(*pass); },
-      kUpdaterPeriod, log);
+      threads, Worker::kUpdater, [updater] { return updater_pass_step(*updater); },
+      kUpdaterPeriod, log, [updater] { updater->request_stop(); });
 }
 
 }  // namespace qm::app::shell
